The language file's line index is documented as being in key order, and the language-file checker relies on that, but the tests here only look texts up. Pin down the index order on a large file and the key comparison rules, so that a change in ordering is noticed.

The many-entries test looks up the numbers 0 to 1999 and expects "t" plus the number, then expects the unknown text "2000" to come back as itself. That shows that each of those entries can be found, but it says nothing about the order of the index. The header promises that EntryLineOffset gives the i-th indexed line in key order, for the benefit of the language-file checker. If the sort and the search shared a changed comparison, the lookups would probably still succeed, while the checker would read the lines in a different order.

I walk the index at the end of that test, because a file with 2000 entries is already loaded there and gives the order far more to go wrong on than a handful of lines would. Each line is compared with its predecessor through CompareKeyBytes, and the result may be zero, since two lines may share their first eight bytes. I also require at least 2000 indexed lines, so the loop cannot pass on an empty index. I do not fix an exact count, because the index holds lines that may be entries, which can probably include other lines too.

The walk is only as good as CompareKeyBytes, so that function gets a test of its own beside the key tests. "50a17ae8" followed by different texts must compare as equal, while "50a17ae7" must sort before "50a17ae8", which shows that the eighth byte counts. The byte 0xB8 against "z" matters most: unsigned it is 184 against 122, so the result is positive, whereas a signed comparison would see -72 and reverse the order. Double-byte text can contain such bytes.

Two short strings cover the NUL rule. "abc" followed by a NUL and differing bytes compares as equal, because both sides end at the same place, and "abc" sorts before "abcd". I check only the sign of unequal results, since the header promises no particular magnitude. The program itself needs no change, and the existing lookup expectations stay as they are.

@@ -27,6 +27,17 @@
     EXPECT_EQ("9b889d24", Key('$', "SETUPDLG", ""));
     // The context is optional: no context and an empty one give the same key.
     EXPECT_EQ(Key('s', nullptr, "abc"), Key('s', "", "abc"));
+}
+
+// The order of the line index: the first eight bytes of a line, taken as unsigned.
+TEST(LookupKey, ComparesEightUnsignedBytes) {
+    EXPECT_EQ(0, CompareKeyBytes("50a17ae8=\"RTL\"", "50a17ae8=\"LTR\""));
+    EXPECT_LT(CompareKeyBytes("50a17ae7", "50a17ae8"), 0);
+    EXPECT_GT(CompareKeyBytes("9b889d24", "50a17ae8"), 0);
+    EXPECT_GT(CompareKeyBytes("\xB8", "z"), 0);
+    // Both ending at the same place are equal, whatever follows; the shorter one sorts first.
+    EXPECT_EQ(0, CompareKeyBytes("abc\0x", "abc\0y"));
+    EXPECT_LT(CompareKeyBytes("abc", "abcd"), 0);
 }
 
 // The index of a large file: every entry kept in order, the block grown a share at a time rather
@@ -256,6 +267,13 @@
         ASSERT_EQ("t" + n, Lookup(language, '$', "SETUPDLG", n.c_str()));
     }
     EXPECT_EQ("2000", Lookup(language, '$', "SETUPDLG", "2000"));
+    // The indexed lines stand in key order, as the language-file checker reads them.
+    ASSERT_LE(2000, language.EntryLineCount());
+    const char* section = language.SectionText();
+    for (int i = 1; i < language.EntryLineCount(); i++) {
+        const char* previous = section + language.EntryLineOffset(i - 1);
+        ASSERT_LE(CompareKeyBytes(previous, section + language.EntryLineOffset(i)), 0) << i;
+    }
 }
 
 TEST(DialogScale, EntryForms) {
